The vibration tests for adding, expiry and removal look at only part of each pulse. No duration is compared after these operations. The expiry test never reads the strength of the last surviving pulse, and the removal test finishes on a bare count. A wrong duration, or a pulse removed because it merely equals the one passed in, would go unnoticed. These three tests should check strength, elapsed time and duration of the pulses left in the list, in order. The expiry test's comment should also name the pulse that really moves into the freed slot.

A VibrationPulse has three fields: strength, elapsed and duration. The tests for adding, expiry and removal check the size of gVibrationPulses and then read a strength or two. The expiry test also compares ages(), which gives the elapsed times. None of the three reads duration back from the list, although duration decides when a pulse ends. These tests are meant to show that the right pulses survive in the right order, so a partial view of the pulse is a real gap.

The expiry test shows the gap most clearly. It adds four pulses, the second expires, and the strengths of the first two survivors are checked as 0 and 2. The third survivor is known only by its age of 0.75. Moreover, all four pulses are added with a duration of 1.0, so exchanged durations would be invisible even to a check that did read them. I therefore give the last two pulses durations of their own, 2.0 and 1.5. Their ages after the step are 0.25 and 0.75, so both still survive and the second pulse, at 1.15 against 1.0, is still the one that expires.

The comment in that test is also wrong. It says that the last pulse moves into the freed slot, but when the order is kept, it is the third pulse that moves from index 2 to index 1. That is also the pulse which a loop would skip if it advanced its index after an erase, and it would then keep an age of 0 instead of 0.25. The comment should name the third pulse, because its age is the one that reveals such a mistake.

For the comparison I want one expression per check, in the manner of ages(). A fixture method pulses() returns the fields of each pulse as a std::tuple<int, float, float>, in list order. gtest can compare and print a vector of tuples directly, so a failure shows both whole lists. Comparing VibrationPulse objects themselves would need an equality operator, and the header declares none. A helper with assertions inside it would report failures at its own line instead of the test's line, unless each call added a trace. The tuple only needs the <tuple> header, and ages() stays useful where elapsed time is the whole point.

In the adding test, the local pulse changes only its strength, from 1 to 2, between the two calls. If the stored entry somehow shared the other fields with the caller, the test could not tell. With the new lines the local pulse becomes strength 2, elapsed -0.5 and duration 0.25 before the second call. The list must then hold {1, 0.0, 0.75} followed by {2, -0.5, 0.25}. The header says that addVibration appends a copy, and a negative elapsed time is a valid value for a pulse that has not begun, so both entries should come back unchanged.

In the removal test, the stranger has strength 1 while the remaining pulses have strengths 0 and 2. A removal that compared values instead of addresses would find no match for it, so the present lines would pass in that case too. I keep this stranger and add a twin, which is a copy of the first remaining pulse: strength 0, elapsed 0.0, duration 1.0. Removal by value would erase the first entry and leave one pulse, whereas removal by address leaves both. The header describes the argument as an element of gVibrationPulses, so the function probably compares addresses, and the twin makes that expectation explicit.

The last check of that test is only a size of 2, which would also hold if the entries had been reordered or overwritten. I name the expected remainder once, as kept, and compare the whole list with it both after the real removal and after the three calls that must do nothing. The first comparison has to be an ASSERT_EQ, because the twin is copied from index 0 and that read is only safe when the list is not empty.

Exact float comparison is safe for these values. The steps and ages that end up in the expected lists, such as 0.25, 0.5 and 0.75, are exactly representable in binary. The one inexact age, 0.9 plus 0.25, belongs to the pulse that expires, and it lies well above its duration of 1.0. No size check is lost either, because comparing two vectors compares their lengths as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,19 +42,30 @@
         return result;
     }
 
+    // Strength, elapsed time and duration of one pulse, in a type gtest can compare and print.
+    using PulseFields = std::tuple<int, float, float>;
+
+    // Copies every field of each pulse in list order, so one comparison shows which pulses the list
+    // holds and that each kept its own values.
+    std::vector<PulseFields> pulses() const {
+        std::vector<PulseFields> result;
+        for (const VibrationPulse& pulse : gVibrationPulses) {
+            result.emplace_back(pulse.strength, pulse.elapsed, pulse.duration);
+        }
+        return result;
+    }
+
     Game game{new GameMode()};
 };
 
 TEST_F(VibrationTest, AddAppendsCopiesInOrder) {
     VibrationPulse pulse{1, 0.0f, 0.75f};
     addVibration(pulse);
-    // Changing the local pulse after the first add must not reach the stored entry, which shows
-    // that addVibration stores its own copy.
-    pulse.strength = 2;
+    // Changing every field of the local pulse after the first add must not reach the stored entry,
+    // which shows that addVibration stores its own copy.
+    pulse = {2, -0.5f, 0.25f};
     addVibration(pulse);
-    ASSERT_EQ(gVibrationPulses.size(), 2u);
-    EXPECT_EQ(gVibrationPulses[0].strength, 1);
-    EXPECT_EQ(gVibrationPulses[1].strength, 2);
+    EXPECT_EQ(pulses(), (std::vector<PulseFields>{{1, 0.0f, 0.75f}, {2, -0.5f, 0.25f}}));
 }
 
 TEST_F(VibrationTest, PulsesAgeOnlyInAGameBeingPlayedOrEndedWithTheSettingOn) {
@@ -106,15 +118,13 @@
 TEST_F(VibrationTest, ExpiryKeepsTheOrderAndAgesThePulseThatMovedUp) {
     addVibration({0, 0.0f, 1.0f});
     addVibration({1, 0.9f, 1.0f});
-    addVibration({2, 0.0f, 1.0f});
-    addVibration({0, 0.5f, 1.0f});
-    // After 0.25 s the ages are 0.25, 1.15, 0.25 and 0.75. The second pulse expires, and the last
-    // pulse, which moves into the freed slot, must still be aged, giving 0.75.
+    addVibration({2, 0.0f, 2.0f});
+    addVibration({0, 0.5f, 1.5f});
+    // After 0.25 s the ages are 0.25, 1.15, 0.25 and 0.75. The second pulse expires, and the third
+    // pulse, which moves into the freed slot, must still be aged, giving 0.25. The survivors keep
+    // their own strengths and durations.
     updateVibration(0.25f);
-    ASSERT_EQ(gVibrationPulses.size(), 3u);
-    EXPECT_EQ(gVibrationPulses[0].strength, 0);
-    EXPECT_EQ(gVibrationPulses[1].strength, 2);
-    EXPECT_EQ(ages(), (std::vector<float>{0.25f, 0.25f, 0.75f}));
+    EXPECT_EQ(pulses(), (std::vector<PulseFields>{{0, 0.25f, 1.0f}, {2, 0.25f, 2.0f}, {0, 0.75f, 1.5f}}));
 }
 
 TEST_F(VibrationTest, RemoveErasesTheGivenPulseKeepingTheOrder) {
@@ -122,15 +132,17 @@
         addVibration({strength, 0.0f, 1.0f});
     }
     removeVibration(&gVibrationPulses[1]);
-    ASSERT_EQ(gVibrationPulses.size(), 2u);
-    EXPECT_EQ(gVibrationPulses[0].strength, 0);
-    EXPECT_EQ(gVibrationPulses[1].strength, 2);
+    const std::vector<PulseFields> kept{{0, 0.0f, 1.0f}, {2, 0.0f, 1.0f}};
+    ASSERT_EQ(pulses(), kept);
 
-    // Neither a pulse that is not in the list nor a null pointer may remove anything.
+    // Neither a pulse that is not in the list, even one equal to an entry, nor a null pointer may
+    // remove anything.
     VibrationPulse stranger{1, 0.0f, 1.0f};
     removeVibration(&stranger);
+    VibrationPulse twin = gVibrationPulses[0];
+    removeVibration(&twin);
     removeVibration(nullptr);
-    EXPECT_EQ(gVibrationPulses.size(), 2u);
+    EXPECT_EQ(pulses(), kept);
 }
 
 } // namespace
